The ring buffer sits between the thread that receives game sound and the output thread that plays it, and its header promises that one writer and one reader may use it at once. The tests exercise it from a single thread, so a mistake in the locking could pass them unnoticed.

Please add coverage for a writer and a reader working on the same small ring concurrently. It should confirm that the bytes arrive complete and in order across many wraps, and that the ring is empty afterwards. Lost bytes should fail the test rather than leave the reader waiting forever.

The step test feeds a running counter through one ring of 16 bytes and checks that each read continues it, but the writes and reads are cases of one switch, so they follow each other on the same thread. That pins down the arithmetic of the wrap. It says nothing about the promise in the header of AudioRingBuffer that every operation takes the ring's own mutex, so that one writer and one reader may use it at once. If `write` stopped taking the mutex, a sequence on one thread would very likely still pass.

The need is therefore a test in which the two sides really overlap. The running counter is still the right payload, because a lost, repeated or misplaced byte normally shows up as a break in the sequence. The comparison loop in the `'r'` case already expresses that check, so I move it into a small helper, `expectCounting`, which takes the bytes, their number and the counter by reference. The step test calls it with `got` and `nextRead` and makes the same comparisons with the same index in the message. I could copy the loop instead, but then two tests would each hold their own definition of what "in order" means.

I keep the reader on the test's own thread and start only the writer as a `std::thread`. All expectations then run on the main thread, and the writer only fills blocks and retries. I avoid ASSERT macros once the writer is running, because returning early would destroy a joinable `std::thread` and terminate the whole test program. Retries use `std::this_thread::yield()`, since a `write` or `read` that does not fit returns 0 at once and does not wait.

The block sizes need some care, because a write or read moves all its bytes or none. With blocks of 5 and 7 on a ring of 16, the writer is refused only when more than 11 bytes are held, and the reader only when fewer than 7 are. Both cannot be true together, so one side can always go on. Two blocks of 9 would not make that property as plain: with 9 bytes written, 7 are free, and although the reader can go on there, other sizes and leftovers soon need a case-by-case argument. As 5 and 7 share no factor with 16, the blocks also start at each offset of the storage over time, so the wrap splits them in different places.

Take three accepted writes of 5, which leave 15 bytes held and 1 free. A fourth write returns 0 and the writer yields with the same block still in hand. A read of 7 then has to yield the values 0 to 6 and leaves 8 held, after which the pending block, 15 to 19, fits. In the step test such a refusal is followed by the next step of a fixed table; in the new test the refusal and the read that resolves it can come from different threads, in whatever order the scheduler produces.

The end of the stream is the other edge. The total of 20000 bytes is a multiple of 5 but not of 7, so the reader caps its last request at the 1 byte that remains. To avoid hanging on lost bytes, the reader loads `writerDone` before each `read`. If the flag was already set and `read` still returns 0, nothing more can arrive, so the loop ends and the check on `total` fails. Loading the flag after the `read` would be wrong, because the writer could finish between the two and a healthy ring would be reported as broken.

The test should pin down that each successful read returns the full count, that the counter continues, that all 20000 bytes arrive and that `size()` is 0 at the end. One shifted byte would make nearly every later comparison fail too, so after a first failure the reader only drains the ring, which keeps the output readable and lets the writer finish. A run with threads cannot prove the locking correct, but thousands of contended blocks make a missing lock much more likely to be noticed, especially under a thread sanitizer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +17,12 @@
     EXPECT_EQ(ring->capacity(), 16384);
     EXPECT_EQ(ring->freeSpace(), 16384);
     ring->destroy();
+}
+
+// Checks that the first count bytes continue the running counter next, and
+// moves it on past them.
+void expectCounting(const std::vector<uint8_t>& bytes, int64_t count, uint8_t& next) {
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], next++) << i;
 }
 
 // One ring of 16 bytes through a sequence of writes and reads; the bytes
@@ -50,7 +59,7 @@
                 break;
             case 'r':
                 got = ring->read(bytes.data(), s.count);
-                for (int64_t i = 0; i < got; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], nextRead++) << i;
+                expectCounting(bytes, got, nextRead);
                 break;
             case 'R':
                 got = ring->read(nullptr, s.count);
@@ -63,4 +72,44 @@
     ring->destroy();
 }
 
+// One writer and one reader at once. With blocks of 5 and 7 bytes in a ring
+// of 16, one side can always go on, and blocks come to start at every offset.
+TEST(AudioRingBufferTest, KeepsOrderBetweenWriterAndReaderThreads) {
+    constexpr int64_t kTotal = 20000, kWriteBlock = 5, kReadBlock = 7;
+    AudioRingBuffer* ring = AudioRingBuffer::create(16);
+    ASSERT_NE(ring, nullptr);
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        uint8_t next = 0;
+        for (int64_t written = 0; written < kTotal; written += kWriteBlock) {
+            uint8_t block[kWriteBlock];
+            for (auto& b : block) b = next++;
+            while (ring->write(block, kWriteBlock) == 0) std::this_thread::yield();
+        }
+        writerDone = true;
+    });
+    std::vector<uint8_t> bytes(static_cast<size_t>(kReadBlock));
+    uint8_t nextRead = 0;
+    int64_t total = 0;
+    while (total < kTotal) {
+        const int64_t count = std::min(kReadBlock, kTotal - total);
+        const bool allWritten = writerDone;  // before the read, not after
+        const int64_t got = ring->read(bytes.data(), count);
+        if (got == 0) {
+            if (allWritten) break;  // bytes were lost
+            std::this_thread::yield();
+            continue;
+        }
+        if (!HasFailure()) {  // after a failure, only drain the ring
+            EXPECT_EQ(got, count);
+            expectCounting(bytes, got, nextRead);
+        }
+        total += got;
+    }
+    writer.join();
+    EXPECT_EQ(total, kTotal);
+    EXPECT_EQ(ring->size(), 0);
+    ring->destroy();
+}
+
 }  // namespace
